The test of GetKnobControl() in the command-line programs tries few settings files. In the only one that asks for Vertical, the knobControl entry is the whole file, so nothing shows that the entry still counts beside other settings. Horizontal is never asked for explicitly. The check is also loose: it passes when the expected answer is merely the start of a longer word, or when the same run prints the opposite answer too. Please cover these files and make the check strict about the printed answer. A failure should name the kind of settings file concerned.

The test writes a settings file, runs three programs against it and searches their standard output for the line that the script prints. Today the settings list has three entries: a file holding just knobControl = Vertical, a file holding just theme = Daylight, and no file at all. The expected texts are "knob Vertical" for the first and "knob Horizontal" for the other two. Each is looked for with a plain find on r.out.

The first gap is in the list. A real settings file usually holds more than one entry, but no file here has both a theme and a knobControl. A reader that took only the first line into account would pass all three cases, because the single entry that matters is always the first line. A reader that let a later entry reset an earlier one would pass as well. I therefore want Vertical next to the theme in both orders, since each order catches a different one of these mistakes.

The second gap is that Horizontal only ever appears as the fallback. I add a file that says knobControl = Horizontal. It cannot tell an honoured Horizontal from an ignored one, because both give the same answer. It does pin down that the explicit value is accepted and comes back as that word, which is worth one short entry.

The third gap is in the check. For the Vertical file, suppose a program prints "knob Vertical" and then "knob Horizontal" on the next line. The present find returns position 0, which is not npos, so the check passes although the program contradicted itself. Likewise, an output of "knob Verticality" passes, because the expected text is a prefix of it. Neither is likely, but a script that runs before and after the settings are loaded would produce exactly the first kind of output.

With the new check, I look for both known answers and compare each result with what the setting expects. For the two-line output above, Says() is true for "Vertical", as wanted, but it is also true for "Horizontal", where false is expected, so the test fails. For "knob Verticality", Says() is false for "Vertical", because the newline must follow the answer directly, and that fails too. A correct output of "knob Vertical" with its newline gives true for one answer and false for the other, and passes.

I considered counting the knob lines and demanding exactly one. That would claim more than I know: the init script of the host, or the patch script of the renderer, may well run more than once in a process, and repeating the right answer is no fault. I also considered comparing the whole output with the expected line, but the programs probably print other things of their own. Looking for both answers avoids both assumptions. It relies only on the settings file staying the same during a run, and the test writes that file before it starts the programs.

Requiring the newline is safe because the script writes it itself: the string in line concatenates 'knob ', the answer and '\n' in a single write. Says() now depends on that format, so the comment above line should mention it, otherwise somebody could reword the script and wonder why the checks fail. The expected values in the list shrink to the bare answers, with the "knob " prefix kept in Says() alone.

The trace needs attention as well. It currently shows the raw text of the file, or "no file" for the null case. With several files that span two lines, that text becomes awkward to read in a failure message, so each setting gets a short name and the trace uses that. The null pointer keeps its meaning, since the if (s.file) before the write still decides whether a file exists. The answer check also prints r.err next to r.out, as the exit check already does, because a script error would explain a missing answer.

The cost is moderate: six settings for three programs make 18 child processes instead of 9. The renderer and the host are asked for 0.01 seconds of sound, so I expect the extra time to be small. The checks stay EXPECT ones, because XDG_CONFIG_HOME has to be restored after the loop and an ASSERT would return before that. The comment at the top should state the widened promise too: the answer follows the file wherever the entry stands, and is Horizontal where there is no such entry.

@@ -1,6 +1,7 @@
 // The programs that run the editor scripts outside the editor window
 // (velbrin-lua, velbrin-render, velbrin-host) read the user's settings file
-// as the editor does: GetKnobControl() answers what the file says.
+// as the editor does: GetKnobControl() answers what the file says, wherever
+// the entry stands in it, and Horizontal where there is no such entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,12 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The answers of GetKnobControl() that the settings files below lead to.
+const char* const kKnobControls[] = {"Horizontal", "Vertical"};
+
+// Whether a program printed this answer as the scripts write it, up to the end of the line: a
+// longer word that only begins like the answer does not count.
+bool Says(const std::string& out, const std::string& answer) {
+  return out.find("knob " + answer + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ProgramSettings, TheScriptsReadTheUsersKnobControl) {
   const fs::path here = fs::absolute("settings-programs");
   const fs::path config = here / "config";
-  // The line ends in a real newline, so it can be put in front of other script text.
+  // The line ends in a real newline, so it can be put in front of other script text. What it
+  // prints, with the newline after the answer, is what Says() looks for.
   const char* line = "io.stdout:write('knob ' .. GetKnobControl() .. '\\n')\n";
   Write(here / "knob.lua", line);
   Write(here / "patch.lua", std::string(line) + "engine:SetPatch(NewAudioPatch())\n");
@@ -57,14 +68,20 @@
        {"--resources", resources.string(), "--seconds", "0.01", (here / "host.wav").string()}},
   };
   struct Setting {
+    const char* name;  // what the trace of a failure calls it
     const char* file;  // null: no settings file at all
-    const char* knob;
+    const char* knob;  // the one of kKnobControls to be printed
   };
+  // The entry must count alone and on either side of another one: a reader that stops at the
+  // first line, or that lets a later entry reset an earlier one, fails one of the two orders.
   // Without a knobControl entry, or without a file, the answer must be Horizontal.
   const std::vector<Setting> settings = {
-      {"knobControl = Vertical\n", "knob Vertical"},
-      {"theme = Daylight\n", "knob Horizontal"},
-      {nullptr, "knob Horizontal"},
+      {"Vertical alone", "knobControl = Vertical\n", "Vertical"},
+      {"Vertical before a theme", "knobControl = Vertical\ntheme = Daylight\n", "Vertical"},
+      {"Vertical after a theme", "theme = Daylight\nknobControl = Vertical\n", "Vertical"},
+      {"Horizontal alone", "knobControl = Horizontal\n", "Horizontal"},
+      {"a theme alone", "theme = Daylight\n", "Horizontal"},
+      {"no settings file", nullptr, "Horizontal"},
   };
   const char* previous = getenv("XDG_CONFIG_HOME");
   // A copy, since setenv may invalidate what getenv returned; afterwards the old pointer is only
@@ -77,11 +94,16 @@
     fs::remove_all(config);
     if (s.file) Write(config / "velbrin" / "settings", s.file);
     for (const Program& p : programs) {
-      SCOPED_TRACE(std::string(p.name) + " with " + (s.file ? s.file : "no file"));
+      SCOPED_TRACE(std::string(p.name) + " with " + s.name);
       ChildResult r = RunProgram(p.path, p.args);
       // EXPECT rather than ASSERT, which would return before the variable is restored below.
       EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
-      EXPECT_NE(r.out.find(s.knob), std::string::npos) << r.out;
+      // Both answers are looked for, so that a program that prints the right one and the other
+      // one in the same run fails too. The right one may come more than once.
+      for (const char* knob : kKnobControls) {
+        EXPECT_EQ(Says(r.out, knob), knob == std::string(s.knob))
+            << "looking for " << knob << " in:\n" << r.out << r.err;
+      }
     }
   }
   // A variable that was set but empty is put back as empty, not unset.
